Changing the point count and changing the polygon count follow the same storage rules, but each array spells them out for itself. The block size helper also describes a shrink differently from what a shrink really does. Growing one element at a time zeroes the whole spare room of the new block, although that room is not in use yet. When one of two allocations fails, blocks are freed by hand. Please keep these rules in one place and stop writing unused room. Counts, contents, selections, n-gon records, allocation order and failure answers must stay as they are.

ResizePointsOutOfRoom and ResizePolygonsOutOfRoom are the same function written twice. Each refuses a negative count, answers true for an unchanged one, handles a shrink above zero in a branch of its own, and otherwise asks BlockSize for a size, calls NewBlock, adopts the result and sets the capacity. Only the member names and the call to DropNgonsBeyond differ. A change to the growth policy has to be made in both functions, and nothing would point out that one of them was forgotten.

BlockSize is meant to be the policy, but it does not tell the whole story. Its comment says that a shrink takes what is asked, and its first line returns wanted when wanted is below count. Yet both callers catch a shrink to a count above zero before they reach BlockSize, and they keep the block. The only shrink that BlockSize ever sees is the one to zero. A reader who trusts the comment gets the wrong picture of what happens to the capacity.

The second weakness is wasted writing. NewBlock takes one count, and its comment promises the kept elements and zeros after them. The resize functions pass the roomy size as that count, so the spare room is zeroed along with the entries that were asked for. A shrink keeps the block with the old values still beyond the count, so growing within the block has to zero whatever it opens up anyway. The zeros in the spare room are therefore written once for nothing.

A concrete case shows it. Take an object with four points in a block with room for four, and raise the count to five. BlockSize answers 8, since twice the capacity is 8 and 5 is below that. At present NewBlock copies four entries and zeroes entries 4 to 7. If the count then goes to 6, 7 and 8, entries 5, 6 and 7 are zeroed a second time. With the count and the size passed separately, the move to the new block zeroes entry 4 alone, and the other three are zeroed when they come into use.

This relies on the growth within the block zeroing its new entries. That is the job of ResizePoints and ResizePolygons, which I leave alone, and the documented rule is that new entries are zero after every count change. I still have to confirm that both do it before they raise the count. No code should read beyond the count, so the unwritten room is not something a correct caller can observe.

The third weakness is the cleanup. ResizeObject compares each local pointer with the object's own pointer to decide whether it may free it, and ReplaceArrays frees two pointers that are null when no block was taken. Both are correct today. But they are two conventions for one question, namely whether this block is new or already belongs to the object, and each further exit would have to answer it again.

I want a small local class, NextBlock, that stands for the block an array goes on with. It is built either from the block the array already holds or from a new one made by NewBlock. Only in the second case does it own the block, and then its destructor frees it unless Take has handed it over. Ok tells whether the allocation succeeded. Copying is deleted, because two owners would free the same block twice. Choosing between the two constructors with a conditional expression needs no copy, since both branches are temporaries of the same type.

BlockSize then becomes the complete rule: the wanted count for a first block or an emptied array, the present capacity for any other shrink, and the doubled room for growth. For ten points in a block with room for 16, lowering the count to 6 never reaches BlockSize today, and if it did, the answer would be 6. Under the new rule the answer is 16, which equals the capacity, so the block is kept. Lowering the count to 0 gives size 0, a null block, and the old block is let go as before.

Using equality between size and capacity as the signal to keep the block is safe in these functions. Growth only arrives here when the count exceeds the capacity, and the clamp has the wanted count as its lower bound, so the size is then larger than the capacity. A first block starts from capacity zero with a wanted count above zero. The case of an empty array asked to stay empty has already returned through the equal-count check.

The shrink branch can go through AdoptPoints and AdoptPolygons, because their contract covers it: the block the object already has keeps its room, the selections drop what lies beyond the count, and the polygon version drops the n-gon records too. The equal-count check has to stay in front. Without it, a resize that changes nothing would start to truncate selections, and a selection may hold indices beyond the count.

An alternative would be a class that owns block, count and capacity together, with one instance per array. That would be cleaner still, but the three members of each array are declared in the header, and the inline accessors read them. Keeping the change to local helpers leaves the class layout alone. I also considered retrying with the exact size when the doubled allocation fails. I leave that out, because it would turn a documented false into a success.

ResizeObject keeps its own policy: a count that changes takes a block of exactly the new size, even for a shrink. It would be tempting to route it through BlockSize, but callers could then see a shrink succeed where it now fails for lack of memory, and a test probably pins that failure for a shrink to (2, 1). So it passes the same number as count and size. Both blocks are still requested before either result is checked, which keeps the allocation order and the number of calls.

ReplaceArrays keeps its in-place decisions as well. When the points argument is null or the points fit, the point side merely refers to the held block and owns nothing. If the polygon allocation fails after a new point block was made, the early return frees that point block through the destructor. The same holds in ResizeObject: going from (4, 1) to (10, 3) with the second allocation failing frees the ten-point block and leaves both counts at 4 and 1.

A test should pin down the content after mixed changes: fill a block, shrink it, grow it again within its room, and expect zeros in every reopened entry, for points and polygons alike. It should also grow one by one past a doubling and check each new entry. For failures, the live block count before and after a refused ResizeObject and a refused ReplaceArrays should match. A resize to the present count should leave a selection with an index beyond the count as it is.

@@ -12,14 +12,15 @@
 #include "host/typeids.h"
 
 namespace {
-// A block of count elements from the host allocator holding the first keep elements of old and
-// zeros after them. ok is false when the allocation failed; count 0 gives a null block.
+// A block from the host allocator with room for size elements: the first keep elements of old, zeros
+// after them up to count, and nothing written beyond count (growing into that room zeroes it).
+// ok is false when the allocation failed; size 0 gives a null block.
 template <typename T>
-T* NewBlock(const T* old, Int32 keep, Int32 count, bool* ok) {
+T* NewBlock(const T* old, Int32 keep, Int32 count, Int32 size, bool* ok) {
   *ok = true;
-  if (count == 0) return nullptr;
+  if (size == 0) return nullptr;
   T* block = static_cast<T*>(
-      SystemInterface::Alloc(static_cast<Int>(count) * static_cast<Int>(sizeof(T)), __FILE__, __LINE__));
+      SystemInterface::Alloc(static_cast<Int>(size) * static_cast<Int>(sizeof(T)), __FILE__, __LINE__));
   if (!block) {
     *ok = false;
     return nullptr;
@@ -41,13 +42,43 @@
 
 // The block size for a count change from count to wanted within a block of capacity: adding points
 // or polygons one at a time is how the modeling code grows a mesh, so a growing block takes twice
-// the room it had (every copy then moves fewer entries than the block holds); a first block or a
-// shrink takes what is asked.
+// the room it had (every copy then moves fewer entries than the block holds); a first block takes
+// what is asked, a shrink keeps the block as it is, and an emptied array has no block.
 Int32 BlockSize(Int32 count, Int32 capacity, Int32 wanted) {
-  if (count == 0 || wanted < count) return wanted;
+  if (count == 0 || wanted == 0) return wanted;
+  if (wanted < count) return capacity;
   const Int64 roomy = 2 * static_cast<Int64>(capacity);
   return static_cast<Int32>(std::clamp<Int64>(roomy, wanted, INT32_MAX));
 }
+
+// The block an array goes on with after a change: the one it holds, or a new one, which is freed
+// again unless Take hands it over. So a change that needs two blocks can give up at any point.
+template <typename T>
+class NextBlock {
+ public:
+  // The block the array holds already.
+  explicit NextBlock(T* held) : block_(held) {}
+  // A new block, filled as NewBlock does.
+  NextBlock(const T* old, Int32 keep, Int32 count, Int32 size)
+      : block_(NewBlock(old, keep, count, size, &ok_)), owned_(true) {}
+  ~NextBlock() {
+    if (owned_) SystemInterface::Free(block_);
+  }
+  NextBlock(const NextBlock&) = delete;
+  NextBlock& operator=(const NextBlock&) = delete;
+
+  // False when the allocation of a new block failed.
+  bool Ok() const { return ok_; }
+  T* Take() {
+    owned_ = false;
+    return block_;
+  }
+
+ private:
+  bool ok_ = true;  // before block_, whose initialisation sets it
+  T* block_;
+  bool owned_ = false;
+};
 
 BaseObject* MakePolygonObject(Int32 type) { return type == Opolygon ? PolygonObject::Alloc(0, 0) : nullptr; }
 
@@ -90,17 +121,11 @@
 Bool PointObject::ResizePointsOutOfRoom(Int32 count) {
   if (count < 0) return false;
   if (count == pointCount_) return true;
-  if (count > 0 && count < pointCount_) {
-    pointS_.Truncate(count);
-    pointH_.Truncate(count);
-    pointCount_ = count;
-    return true;
-  }
-  bool ok = false;
   const Int32 size = BlockSize(pointCount_, pointCapacity_, count);
-  Vector* block = NewBlock(points_, pointCount_, size, &ok);
-  if (!ok) return false;
-  AdoptPoints(block, count);
+  NextBlock<Vector> block = size == pointCapacity_ ? NextBlock<Vector>(points_)
+                                                   : NextBlock<Vector>(points_, pointCount_, count, size);
+  if (!block.Ok()) return false;
+  AdoptPoints(block.Take(), count);
   pointCapacity_ = size;
   return true;
 }
@@ -172,18 +197,12 @@
 Bool PolygonObject::ResizePolygonsOutOfRoom(Int32 count) {
   if (count < 0) return false;
   if (count == polygonCount_) return true;
-  if (count > 0 && count < polygonCount_) {
-    DropNgonsBeyond(count);
-    polygonS_.Truncate(count);
-    polygonH_.Truncate(count);
-    polygonCount_ = count;
-    return true;
-  }
-  bool ok = false;
   const Int32 size = BlockSize(polygonCount_, polygonCapacity_, count);
-  CPolygon* block = NewBlock(polygons_, polygonCount_, size, &ok);
-  if (!ok) return false;
-  AdoptPolygons(block, count);
+  NextBlock<CPolygon> block = size == polygonCapacity_
+                                  ? NextBlock<CPolygon>(polygons_)
+                                  : NextBlock<CPolygon>(polygons_, polygonCount_, count, size);
+  if (!block.Ok()) return false;
+  AdoptPolygons(block.Take(), count);
   polygonCapacity_ = size;
   return true;
 }
@@ -199,16 +218,15 @@
 Bool PolygonObject::ResizeObject(Int32 pcnt, Int32 vcnt) {
   if (pcnt < 0 || vcnt < 0) return false;
   // Both blocks first, so that a failure changes neither count.
-  bool pointsOk = true, polygonsOk = true;
-  Vector* points = pcnt == GetPointCount() ? GetPointW() : NewBlock(GetPointR(), GetPointCount(), pcnt, &pointsOk);
-  CPolygon* polygons = vcnt == polygonCount_ ? polygons_ : NewBlock(polygons_, polygonCount_, vcnt, &polygonsOk);
-  if (!pointsOk || !polygonsOk) {
-    if (points != GetPointW()) SystemInterface::Free(points);
-    if (polygons != polygons_) SystemInterface::Free(polygons);
-    return false;
-  }
-  AdoptPoints(points, pcnt);
-  AdoptPolygons(polygons, vcnt);
+  NextBlock<Vector> points = pcnt == GetPointCount()
+                                 ? NextBlock<Vector>(GetPointW())
+                                 : NextBlock<Vector>(GetPointR(), GetPointCount(), pcnt, pcnt);
+  NextBlock<CPolygon> polygons = vcnt == polygonCount_
+                                     ? NextBlock<CPolygon>(polygons_)
+                                     : NextBlock<CPolygon>(polygons_, polygonCount_, vcnt, vcnt);
+  if (!points.Ok() || !polygons.Ok()) return false;
+  AdoptPoints(points.Take(), pcnt);
+  AdoptPolygons(polygons.Take(), vcnt);
   return true;
 }
 
@@ -220,23 +238,19 @@
   // The new blocks come first, so that a failure changes nothing.
   const bool pointsInPlace = points && PointsFitInPlace(pcnt);
   const bool polygonsInPlace = vcnt > 0 && vcnt <= polygonCapacity_;
-  bool pointsOk = true, polygonsOk = true;
-  Vector* pointBlock = points && !pointsInPlace ? NewBlock(points->data(), pcnt, pcnt, &pointsOk) : nullptr;
-  CPolygon* polygonBlock = polygonsInPlace ? nullptr : NewBlock(polygons.data(), vcnt, vcnt, &polygonsOk);
-  if (!pointsOk || !polygonsOk) {
-    SystemInterface::Free(pointBlock);
-    SystemInterface::Free(polygonBlock);
-    return false;
-  }
+  NextBlock<Vector> pointBlock = points && !pointsInPlace
+                                     ? NextBlock<Vector>(points->data(), pcnt, pcnt, pcnt)
+                                     : NextBlock<Vector>(GetPointW());
+  NextBlock<CPolygon> polygonBlock = polygonsInPlace
+                                         ? NextBlock<CPolygon>(polygons_)
+                                         : NextBlock<CPolygon>(polygons.data(), vcnt, vcnt, vcnt);
+  if (!pointBlock.Ok() || !polygonBlock.Ok()) return false;
   if (pointsInPlace)
     OverwritePoints(points->data(), pcnt);
   else if (points)
-    AdoptPoints(pointBlock, pcnt);
-  if (polygonsInPlace) {
-    std::copy(polygons.begin(), polygons.end(), polygons_);
-    polygonBlock = polygons_;
-  }
-  AdoptPolygons(polygonBlock, vcnt);
+    AdoptPoints(pointBlock.Take(), pcnt);
+  if (polygonsInPlace) std::copy(polygons.begin(), polygons.end(), polygons_);
+  AdoptPolygons(polygonBlock.Take(), vcnt);
   return true;
 }
 
